The drawer benchmark repeats itself where its parts have to agree. The raw text of each made-up reference is typed out separately from the label, locator or destination it contains. The citation key that the bibliography holds is written once for the citations and again for the bibliography. The opening and closing steps each carry their own clock bookkeeping. Please remove this repetition, so that changing the sample data or the way a step is timed means changing one place. The generated card, the measured steps and the reported counter names must stay as they are.

The benchmark has two jobs: it makes up a card that refers to many things, and it times how long the drawer takes to open and to go away. Both jobs are written out longhand in the present code. The loop that fills `references` builds three kinds of reference in one body, and the timing loop reads clocks in between the actions it measures. Nothing is wrong with the result, but several facts are stated twice.

The first repetition is in the raw texts. A card link with a label has `a label` as its label, and the same words are typed again inside the pattern `[[%1 | a label]]`. A citation has `p. 12` as its locator and again inside `[@%1, p. 12]`. The two artifact branches do the same with `figure` and `see`, and the web link also writes its whole destination twice. If somebody changes only one of the two copies, the card holds a reference whose raw text contradicts its own fields, and the compiler has no way to notice.

The second repetition is the key `doe2020`. The loop gives it to every citation with an even `i`, and the bibliography entry gets the same literal in `entry.key`. The comment on the card promises that every other citation uses a key the bibliography lacks, which also implies that the others are found. That promise holds only while the two literals match. If they drift apart, each citation probably turns into a missing-record row, and the benchmark quietly measures a different drawer.

The third repetition is the timing. Opening takes a CPU reading called `before` and a wall reading called `start`, then clicks the toggle and settles the window, and then pushes one sample into each of two vectors. Closing has its own `closeBefore`, its own subtraction and its own vector. The two actions that matter are the click and the `delete`, and they sit among readings that follow the same pattern.

For the data I give each kind of reference a small function: `cardLinkAt`, `citationAt` and `artifactAt`, each taking the index `i`. Inside them the label, locator and destination are local values, and the raw text is composed from those values with the two-argument form of `arg`. The loop then only appends one reference of each kind, which is also what the comment above `cardReferringTo` describes.

The artifact function deserves a closer look, because its two branches differ in kind, label, destination and the leading exclamation mark. I decide once with `isImage` and choose each part from it. The alternative is to keep the `if` and the `else` with a full constructor call in each, but then the common shape of label in brackets and destination in parentheses stays written in two unrelated statements. With the patterns `![%1](%2)` and `[%1](%2)` side by side, the exclamation mark is plainly the only difference between the raw texts.

The values have to come out identical, so I check them by hand. For `i` equal to 0, the present loop makes a link to `4a0` without a label and with raw text `[[4a0]]`, a citation of `doe2020` with raw text `[@doe2020, p. 12]`, and an image with destination `../images/figure-0.png` and raw text `![figure](../images/figure-0.png)`. The new functions give the same fields: the remainder by three is zero, so the link takes the unlabelled return, and the remainder by two is zero, so the other two take the known key and the image.

For `i` equal to 1, the present loop makes a link to `4a1` labelled `a label` with raw text `[[4a1 | a label]]`, a citation of `roe1` with raw text `[@roe1, p. 12]`, and a web link labelled `see`. The new code fills `[[%1 | %2]]` with `4a1` and `a label`, and `[@%1, %2]` with `roe1` and `p. 12`, which gives the same strings. The occurrence is still `i` in every case, so the references keep distinct identities. The two-argument `arg` replaces both markers in a single pass, so an inserted text cannot be mistaken for a marker.

For the shared key I use a function, `knownCitationKey`, that returns the string literal. A namespace-level `QString` constant would also work, but it would be an object with a constructor and a destructor that run outside `main`, which brings nothing here. The citation and the bibliography entry both call the function, so whatever lower-case key it returns, the even citations are found. The keys of the odd citations start with `roe` followed by the index, and they remain absent from the bibliography.

For the timing I add a small struct, `StepTimes`, that holds a vector of CPU samples and a vector of wall samples, and a member `measure` that runs a callable between the clock readings. I make `measure` a template so that the lambda is called directly rather than through a `std::function`. `ViewBench.h` has a similar pair of readings inside `timeKeystrokes`, but that function is tied to typing queries into a view, and bending it to fit a click and a `delete` would cost more than it saves.

The order of the readings matters more than the shape of the struct. As in the present opening step, the CPU clock is read first and the wall clock second, so the wall interval lies inside the CPU interval. After the step, both end readings are taken before the wall sample is stored. Today the `openWall.push_back` call falls inside the CPU interval of the opening step, so an occasional growth of the vector counts as drawer work. That cost is tiny against painting a window, but it is better left outside.

Closing now also collects a wall sample, which it does not do today. I leave that sample unreported, because the benchmark's comment speaks only of processor time for closing, and an extra counter would change the output for anyone comparing runs. The extra cost is two wall clock readings within the CPU interval, which is negligible next to deleting a drawer. The three `reportPercentiles` calls keep their prefixes, `cpu_`, none and `close_cpu_`, and their order.

The `PauseTiming` and `ResumeTiming` calls stay in the loop and do not move into `measure`. They decide what the benchmark library itself counts, and they differ between the two steps: opening runs while its timer is on, closing while it is paused. Hiding them in the helper would force a flag onto it. The window must also be reset after closing has been measured, as happens now, so that tearing down the rest of the window does not enter the closing sample. The pointer to the deleted drawer is not used again before that reset.

The main checks are that the benchmark still builds and that its output has the same counters. CTest runs the benchmarks as a smoke check at a small size when `SARVINEL_BENCH_SMOKE` is set, and that run executes all the new code, including both outcomes of each remainder. A dedicated test for the generated references would be excessive for a benchmark. If one were ever wanted, it should pin down the references for the indices 0 and 1 as worked out above, because together they cover both forms of all three kinds.

@@ -15,6 +15,42 @@
 using namespace sarvinel;
 
 namespace {
+
+// The citation key that the bibliography holds.
+QString knownCitationKey()
+{
+    return QStringLiteral("doe2020");
+}
+
+// The body's card link number `i`: every third one has no label.
+CardLinkReference cardLinkAt(int i)
+{
+    const QString address = QStringLiteral("4a%1").arg(i % 97);
+    if (i % 3 == 0)
+        return {address, std::nullopt, QStringLiteral("[[%1]]").arg(address), i};
+    const QString label = QStringLiteral("a label");
+    return {address, label, QStringLiteral("[[%1 | %2]]").arg(address, label), i};
+}
+
+// The body's citation number `i`: the known key and a missing one, in turn.
+CitationReference citationAt(int i)
+{
+    const QString key = i % 2 == 0 ? knownCitationKey() : QStringLiteral("roe%1").arg(i);
+    const QString locator = QStringLiteral("p. 12");
+    return {key, locator, QStringLiteral("[@%1, %2]").arg(key, locator), i};
+}
+
+// The body's artifact number `i`: a local image and a web link, in turn.
+ArtifactReference artifactAt(int i)
+{
+    const bool isImage = i % 2 == 0;
+    const QString label = isImage ? QStringLiteral("figure") : QStringLiteral("see");
+    const QString destination =
+        isImage ? QStringLiteral("../images/figure-%1.png").arg(i) : QStringLiteral("https://example.org");
+    const QString pattern = isImage ? QStringLiteral("![%1](%2)") : QStringLiteral("[%1](%2)");
+    return {isImage ? ArtifactReference::Kind::image : ArtifactReference::Kind::link, label, destination,
+        pattern.arg(label, destination), i};
+}
 
 // A placed card whose body refers to `count` cards, `count` citations (every
 // other one of a key the bibliography lacks) and `count` artifacts (local
@@ -34,23 +70,9 @@
     card.metadata.insert(QStringLiteral("updated"), QStringLiteral("2026-12-15T15:53:33Z"));
     CardReferences &references = card.references;
     for (int i = 0; i < count; ++i) {
-        const QString address = QStringLiteral("4a%1").arg(i % 97);
-        if (i % 3 == 0)
-            references.cardLinks.append({address, std::nullopt, QStringLiteral("[[%1]]").arg(address), i});
-        else
-            references.cardLinks.append(
-                {address, QStringLiteral("a label"), QStringLiteral("[[%1 | a label]]").arg(address), i});
-        const QString key = i % 2 == 0 ? QStringLiteral("doe2020") : QStringLiteral("roe%1").arg(i);
-        references.citationReferences.append(
-            {key, QStringLiteral("p. 12"), QStringLiteral("[@%1, p. 12]").arg(key), i});
-        if (i % 2 == 0) {
-            const QString image = QStringLiteral("../images/figure-%1.png").arg(i);
-            references.artifactReferences.append({ArtifactReference::Kind::image, QStringLiteral("figure"), image,
-                QStringLiteral("![figure](%1)").arg(image), i});
-        } else {
-            references.artifactReferences.append({ArtifactReference::Kind::link, QStringLiteral("see"),
-                QStringLiteral("https://example.org"), QStringLiteral("[see](https://example.org)"), i});
-        }
+        references.cardLinks.append(cardLinkAt(i));
+        references.citationReferences.append(citationAt(i));
+        references.artifactReferences.append(artifactAt(i));
     }
     return card;
 }
@@ -58,7 +80,7 @@
 BibTeXBibliography doeBibliography()
 {
     BibTeXEntry entry;
-    entry.key = QStringLiteral("doe2020");
+    entry.key = knownCitationKey();
     entry.fields.insert(QStringLiteral("title"), QStringLiteral("Knots and the memory of ropes"));
     entry.fields.insert(QStringLiteral("author"), QStringLiteral("Doe, Jane and Roe, Richard"));
     entry.fields.insert(QStringLiteral("year"), QStringLiteral("2020"));
@@ -101,6 +123,24 @@
     MetadataDrawer *drawer = nullptr;
 };
 
+// The main thread's processor time and the wall time of one step of a
+// benchmark, in milliseconds: a sample of each for every measured run.
+struct StepTimes {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    template <typename Step>
+    void measure(const Step &step)
+    {
+        const double cpuStart = threadCPUMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        cpu.push_back(threadCPUMilliseconds() - cpuStart);
+        wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+};
+
 // A click on the "Metadata" toggle of a new pane's drawer until the window
 // has painted the open drawer: the main thread's processor time ("cpu_")
 // and the wall time. Apart, what the pane's drawer costs when the next
@@ -117,30 +157,27 @@
     inputs.references.focusBibTeXKey = [](const QString &) {};
     inputs.updateHubStatus = [](bool) {};
 
-    std::vector<double> openCPU;
-    std::vector<double> openWall;
-    std::vector<double> closeCPU;
+    StepTimes openTimes;
+    StepTimes closeTimes;
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<DrawerWindow>(inputs);
         state.ResumeTiming();
-        const double before = threadCPUMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        shown->drawer->toggle()->click();
-        shown->settle();
-        openWall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        openCPU.push_back(threadCPUMilliseconds() - before);
+        openTimes.measure([&shown] {
+            shown->drawer->toggle()->click();
+            shown->settle();
+        });
         state.PauseTiming();
-        const double closeBefore = threadCPUMilliseconds();
-        delete shown->drawer;
-        shown->settle();
-        closeCPU.push_back(threadCPUMilliseconds() - closeBefore);
+        closeTimes.measure([&shown] {
+            delete shown->drawer;
+            shown->settle();
+        });
         shown.reset();
         state.ResumeTiming();
     }
-    reportPercentiles(state, openCPU, "cpu_");
-    reportPercentiles(state, openWall);
-    reportPercentiles(state, closeCPU, "close_cpu_");
+    reportPercentiles(state, openTimes.cpu, "cpu_");
+    reportPercentiles(state, openTimes.wall);
+    reportPercentiles(state, closeTimes.cpu, "close_cpu_");
 }
 BENCHMARK(openDrawer)->Arg(4000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(openDrawer)->Arg(5)->Iterations(60)->Unit(benchmark::kMillisecond);
